While prior-year balances are keyed by hand, the operator cannot tell whether debits and credits agree. The entry screens show one account at a time, so a gap only comes to light after the entry is over. The total debit, the total credit and the gap should be displayed when the deletion is offered, when the first account is chosen, for each account opened, and at the closing question. For each account, also display the balance that would close the gap, if one is needed. The totals must count the same accounts as the listing, which stays as it is.

RepAn1 takes the prior-year balances one account at a time. When an account is opened, the information block holds either its movements of the year, as "Cumul : Débit … Crédit … - Solde …", or "Aucun Mouvement sur ce Compte". The bottom line recalls the account saved just before. Both texts concern a single account, and neither says how the prior-year balance stands as a whole.

A prior-year balance is only right when its debits equal its credits, so this is a real gap in the entry. The closing question clears the screen and asks only whether to run the listing. An operator who answers no leaves without learning that the two sides differ. One who answers yes learns it after the entry is finished, when coming back means running the program again.

I want a small value holding the debit total, the credit total and the number of accounts that carry a balance. The gap is then the debit total minus the credit total, rounded to two decimals. The account count is there because an empty balance also has equal sides. Calling it "Equilibrée" would be misleading, so with no account counted the text is "Aucun Solde AN-1".

The screen and the listing must agree on what counts. Liste passes over accounts whose CPTIT is not "N", accounts with a blank or empty SENSAN1, and amounts that round to zero. I move that condition, with the same four tests, into PorteSoldeAn1, and both Liste and the totals use it. The accounts listed stay the same, and the two places cannot drift apart later.

The starting totals need one walk through the chart, with the same PremCle and SuivCle calls that Liste uses. The walk replaces d.buf, so its position matters. I put it after the first ProchainCompte call, whose result is already a separate string, and before Suppression. The deletion itself walks the accounts through d.buf when it is confirmed, so the entry that follows already cannot count on the buffer's content at that point.

Having the totals before Suppression lets the deletion screen show what is about to be lost. The warning there announces that the balance will be removed, but gives no figure. Suppression returns true only when SupprimeBalanceAn1 has run, and the caller then resets the totals to zero. The header says that every account's prior-year balance is emptied, title accounts included, so a second walk would only recompute zero.

After each save I could walk the chart again, but I prefer to adjust the totals. The copy b, taken when the account was chosen, holds the former sense and amount, and d.buf holds the stored account when EnregistreAn1 returns. Taking b out and putting d.buf in gives the new totals without reading a record. A walk at that point would also move d.buf away from the account just saved, and the search for the next account at the bottom of the loop probably starts from there.

The adjustment uses d.buf rather than the typed values for a second reason. EnregistreAn1 stores a negative amount under the other sense, as a positive amount. Adding the typed sense and amount would put such a balance on the wrong side. Reading the stored form avoids repeating that rule, and it is also what the reminder of the previous account already does.

Take a chart where one account carries 1500.00 in debit and another 1200.00 in credit, and open a third account with no movement and no prior-year balance. Today the block holds only "Aucun Mouvement sur ce Compte". With the change it also holds "Balance AN-1 : Débit 1500.00 Crédit 1200.00 - Ecart 300.00", followed by the label of the debit sense. A third line gives 300.00 with the label of the credit sense, as the balance that closes the gap. Once 300.00 is saved in credit, both totals are 1500.00 and the text ends with "Equilibrée".

For a correction, start again from 1500.00 in debit and 1200.00 in credit, reopen the credit account, and type -1200 while keeping the sense "C". The record is stored as "D" with 1200.00. Removing b brings the credit total to 0, and adding d.buf brings the debit total to 2700.00, so the gap becomes 2700.00. Without the removal, the credit side would keep 1200.00 that no account carries any more, and the gap would wrongly read 1500.00.

The closing balance shown for an account must leave that account's own balance out, because the operator is about to replace it. I therefore copy the totals, take the account out of the copy, and invert the sense of the remaining gap. If the other accounts already balance among themselves, no such line appears. On an account that already balances the whole, the line repeats its present balance, which confirms it. This stays information: the sense and amount offered for entry are unchanged, since the program has no reason to assume which account should absorb a gap.

The bottom line of the account choice already carries the reminder once something has been saved, and both texts together would be too long for a usual screen width. I show the totals there only while no account has been saved; after that they appear in the block of each account opened. At the closing question they take the bottom line, in colour "I" when the sides differ and "B" otherwise. I draw them before the centred title so that the title is still the last thing displayed before SaiLON, as it is now.

The block and the closing question move into BlocCompte and RetourSaisie, because both grow and RepAn1 is already long. The key handling stays the same: an up key at the question goes back to the entry, an abandon leaves, and the listing runs only on a yes that is not an abandon. An abandon at the account choice still leaves before the question is asked. The public functions keep their signatures, so the program entry that calls RepAn1 and the tests that call SupprimeBalanceAn1 and EnregistreAn1 are unaffected.

A test should drive the screens with a small chart. It should pin down the totals on opening an account, after a first save, after correcting the same account, and after a negative amount. It should also check that a title account carrying a balance is left out, that a confirmed deletion brings the text back to "Aucun Solde AN-1", and that a refused one keeps the figures. A last case should compare the totals at the closing question with those of the listing. The fit of a block of up to three lines under the fields still has to be checked on the smallest screen in use.

@@ -1,5 +1,6 @@
 // The prior-year balances kept by hand: their deletion after two confirmations, their entry
-// account by account in number order, and their listing with its totals.
+// account by account in number order with the totals and the gap in view, and their listing with
+// its totals.
 #include <cmath>
 
 #include "ledger/core/CgData.h"
@@ -30,6 +31,82 @@
   std::string t;
   KyNbCh::ChaiNum(x, 2, t);
   return t;
+}
+
+// The prior-year balances taken together, as the entry screens show them.
+struct TotauxAn1 {
+  double debit = 0, credit = 0;
+  std::int32_t comptes = 0;  // accounts that carry a balance
+  // Positive when the debits exceed the credits.
+  double Ecart() const { return KyNbCh::FA(debit - credit, 2); }
+  bool Equilibre() const { return KyNbCh::Zero(Ecart(), 2); }
+};
+
+// Whether the account counts in the prior-year balance: not a title, with a sense and an amount
+// that does not round to zero. The listing and the totals of the screens both go by this test.
+bool PorteSoldeAn1(const CgBuffers& b) {
+  return b.CPTIT == "N" && b.SENSAN1 != " " && !b.SENSAN1.empty() &&
+         !KyNbCh::Zero(KyNbCh::CVD(b.SOLDEAN1), 2);
+}
+
+// The account's prior-year balance put into the totals (signe 1) or taken out of them (signe -1).
+void CompteAn1(TotauxAn1& t, const CgBuffers& b, int signe) {
+  if (!PorteSoldeAn1(b)) return;
+  double& cote = b.SENSAN1.substr(0, 1) == "D" ? t.debit : t.credit;
+  cote = KyNbCh::FA(cote + signe * KyNbCh::CVD(b.SOLDEAN1), 2);
+  t.comptes += signe;
+}
+
+// The totals of the whole chart. The walk leaves d.buf changed.
+TotauxAn1 CalculeTotaux(CgData& d) {
+  TotauxAn1 t;
+  KyBa ba;
+  bool encore = false;
+  std::string cle;
+  for (ba.PremCle(d.NBa(CgIndex::Pc), d.NF(CgFile::Pc), encore, cle); encore;
+       ba.SuivCle(d.NBa(CgIndex::Pc), d.NF(CgFile::Pc), encore, cle))
+    CompteAn1(t, d.buf, 1);
+  return t;
+}
+
+// The totals in one line. It goes into a bracket list too, so it holds no comma.
+std::string TexteTotaux(const TotauxAn1& t) {
+  // Said apart: two empty sides are equal, but nothing has been balanced.
+  if (t.comptes == 0) return "Aucun Solde AN-1";
+  const std::string debut =
+      "Balance AN-1 : Débit "_cp + Texte2(t.debit) + " Crédit "_cp + Texte2(t.credit);
+  if (t.Equilibre()) return debut + " - Equilibrée"_cp;
+  return debut + " - Ecart " + Texte2(std::fabs(t.Ecart())) + " " + LibSens(SensMt(t.Ecart()));
+}
+
+// The totals on the bottom line, in the other colour when the two sides differ.
+void AfficheTotaux(KySaisie& s, const TotauxAn1& t) {
+  s.MesBasEcran(t.Equilibre() ? "B" : "I", TexteTotaux(t));
+}
+
+// The block under the account being entered: its movements, the totals of the prior-year balance
+// and, when the other accounts leave a gap, the balance of this one that would close it.
+std::string BlocCompte(const CgBuffers& b, const TotauxAn1& t) {
+  BracketListService bl;
+  std::string bloc = "[]";
+  if (b.MVTPC == "O") {
+    const double solde = KyNbCh::CVD(b.SOLDEPC);
+    bl.AdjQList(bloc, "Cumul : Débit "_cp + Texte2(KyNbCh::CVD(b.TOTDPC)) + " Crédit "_cp +
+                          Texte2(KyNbCh::CVD(b.TOTCPC)) + " - Solde " + Texte2(std::fabs(solde)) +
+                          " " + LibSens(SensMt(solde)));
+  } else {
+    bl.AdjQList(bloc, "Aucun Mouvement sur ce Compte");
+  }
+  bl.AdjQList(bloc, TexteTotaux(t));
+  // The account's own balance is about to be replaced, so the gap is taken without it.
+  TotauxAn1 autres = t;
+  CompteAn1(autres, b, -1);
+  if (!autres.Equilibre()) {
+    const double ecart = autres.Ecart();
+    bl.AdjQList(bloc, "Solde qui équilibre la Balance : "_cp + Texte2(std::fabs(ecart)) + " " +
+                          LibSens(SensInverse(SensMt(ecart))));
+  }
+  return bloc;
 }
 
 // The first ordinary account from `depuis` (a key of the title index, "N" + number), the titles
@@ -65,8 +142,9 @@
   return "";
 }
 
-// Part 1: the deletion, after "OUI" with Enter and the confirmation with F6.
-void Suppression(CgData& d) {
+// Part 1: the deletion, after "OUI" with Enter and the confirmation with F6. `totaux` is what
+// would be lost, shown with the warning. True when the balances have been deleted.
+bool Suppression(CgData& d, const TotauxAn1& totaux) {
   KyDec kd;
   KySaisie s;
   kd.NCE() = "SUPPRESSION DE LA BALANCE AN-1";
@@ -78,18 +156,20 @@
       "[ATTENTION SI VOUS REPONDEZ OUI LA BALANCE AN-1 VA ETRE SUPPRIMEE,"
       "SI VOUS ETES ABSOLUMENT SUR CONFIRMEZ PAR F6 A CONFIRMATION DE SUPPRESSION]";
   s.AffBloc("B", avis, "D", false, true, false);
+  AfficheTotaux(s, totaux);
   // The first answer starts at no and the second at yes, so the second question rests on the key
   // pressed: F6 goes on, Enter there deletes nothing. Leaving at either question still leads to
   // the entry in RepAn1.
   bool S = false, CS = true;
   std::int16_t tr = 0;
   s.SaisL("S", S, tr, "B");
-  if (tr != kd.CR() || !S) return;
+  if (tr != kd.CR() || !S) return false;
   s.SaisL("CS", CS, tr, "B");
-  if (tr != kd.F6() || !CS) return;
+  if (tr != kd.F6() || !CS) return false;
   SupprimeBalanceAn1(d, [&](const std::string& ncpc, const std::string& nompc) {
     s.AfficheCentre(20, "B", ncpc + nompc);
   });
+  return true;
 }
 
 // The listing of the prior-year balances, with their totals.
@@ -113,8 +193,7 @@
     const double montant = KyNbCh::CVD(b.SOLDEAN1);
     // Title accounts, accounts without a sense and amounts that round to zero are passed over, so
     // they count neither in the lines nor in the totals.
-    if (b.CPTIT != "N" || b.SENSAN1 == " " || b.SENSAN1.empty() || KyNbCh::Zero(montant, 2))
-      continue;
+    if (!PorteSoldeAn1(b)) continue;
     imp.ACol("NCPC", b.NCPC);
     imp.ACol("NOMPC", b.NOMPC.substr(0, 35));
     imp.AColM("S" + b.SENSAN1.substr(0, 1), montant);
@@ -141,6 +220,22 @@
   imp.CloEdt(false);
 }
 
+// The end question, with the totals in view: the listing, or the entry again. True when the entry
+// goes on.
+bool RetourSaisie(CgData& d, const TotauxAn1& totaux) {
+  KySaisie s;
+  s.EffaceEcran(false);
+  // Before the title, which stays the last text placed when the answer is asked.
+  AfficheTotaux(s, totaux);
+  s.AfficheCentre(2, "I", "EDITION DE LA BALANCE AN-1");
+  bool edition = true;
+  std::int16_t tr = 0;
+  s.SaiLON(edition, tr, "B");
+  if (EstRetour(tr)) return true;
+  if (edition && !EstAbandon(tr)) Liste(d);
+  return false;
+}
+
 }  // namespace
 
 void SupprimeBalanceAn1(CgData& d, const SuiviHistorique& suivi) {
@@ -178,9 +273,10 @@
 void RepAn1(CgData& d) {
   KyDec kd;
   KySaisie s;
-  BracketListService bl;
   std::string propose = ProchainCompte(d, false);
-  Suppression(d);
+  // One walk of the chart here; each account saved then corrects the totals by itself.
+  TotauxAn1 totaux = CalculeTotaux(d);
+  if (Suppression(d, totaux)) totaux = TotauxAn1{};
   // Zero means that no account has been saved yet in this session.
   std::int32_t precedent = 0;
   std::string sensPrecedent, montantPrecedent;
@@ -201,6 +297,8 @@
       d.Lire(CgFile::Pc, precedent);
       s.MesBasEcran("B", "Enregistrement Précédent "_cp + KyNbCh::FCG(d.buf.NCPC, 10, true) + " " +
                              sensPrecedent + " " + montantPrecedent);
+    } else {
+      AfficheTotaux(s, totaux);
     }
     std::int16_t tr = 0;
     std::string num = propose;
@@ -208,15 +306,9 @@
     std::string nom;
     SaiPC(d, "N", num, true, tr, "", true, choisi, nom);
     if (std::string(KyNbCh::FRD(num)).empty() || EstSortie(tr)) {
-      // The end question: the listing, or the entry again.
-      if (EstAbandon(tr)) return;
-      s.EffaceEcran(false);
-      s.AfficheCentre(2, "I", "EDITION DE LA BALANCE AN-1");
-      bool edition = true;
-      s.SaiLON(edition, tr, "B");
-      if (EstRetour(tr)) continue;
-      if (edition && !EstAbandon(tr)) Liste(d);
-      return;
+      // An abandon leaves at once, without the end question.
+      if (EstAbandon(tr) || !RetourSaisie(d, totaux)) return;
+      continue;
     }
     // A title account is refused by starting the screen again; `propose` is not yet updated, so
     // the earlier proposal comes back.
@@ -231,15 +323,7 @@
         (std::string(KyNbCh::FRD(b.NCPC)) + " " + std::string(KyNbCh::FRD(b.NOMPC))).substr(0, 40));
     s.EffaceLignes(static_cast<std::int16_t>(L + 1), static_cast<std::int16_t>(L + 3));
     s.AffPos(L + 1, 1);
-    std::string bloc = "[]";
-    if (b.MVTPC == "O") {
-      const double solde = KyNbCh::CVD(b.SOLDEPC);
-      bl.AdjQList(bloc, "Cumul : Débit "_cp + Texte2(KyNbCh::CVD(b.TOTDPC)) + " Crédit "_cp +
-                            Texte2(KyNbCh::CVD(b.TOTCPC)) + " - Solde " + Texte2(std::fabs(solde)) +
-                            " " + LibSens(SensMt(solde)));
-    } else {
-      bl.AdjQList(bloc, "Aucun Mouvement sur ce Compte");
-    }
+    std::string bloc = BlocCompte(b, totaux);
     s.AffBloc("B", bloc, "D", false, true, false);
     // An account with no prior-year balance starts from its own sense SENSCPT and a zero amount;
     // otherwise the stored values are offered for correction.
@@ -272,6 +356,10 @@
     // `propose` holds its number.
     if (!enregistre) continue;
     EnregistreAn1(d, e, sens, KyNbCh::CVD(montant));
+    // The former balance, kept in b, goes out of the totals and the stored one comes in. Nothing
+    // is read here: d.buf must still hold the saved account for the search of the next one.
+    CompteAn1(totaux, b, -1);
+    CompteAn1(totaux, d.buf, 1);
     precedent = e;
     // Taken from d.buf after the save, so the reminder shows the sense and amount as stored, not
     // as typed.
